In the file dialog command tests, running a search takes two statements: one puts the text into the search box, the next calls the handler of Find File or Search Paths with its button. Where the two stand back to back, the pair is repeated in full, seven times in all. The repetition hides the only thing that differs from one search to the next, the text, and nothing keeps a handler paired with its own button. Each of these back-to-back searches should read as one step that names the command and the text. The checks, their order and the expected sentences must stay as they are.

A search in these tests is one user action written as two statements. The test calls `type` on `d->SEARCHBOX`, then calls `FILEDIALOG_ONFINDFILES` with `d->FINDFILESBUTTON`, or `FILEDIALOG_ONSEARCHPATHS` with `d->SEARCHPATHSBUTTON`. The `SearchPaths` test does this four times, `ResultsOutOfViewStillCountAsFound` does it twice, and the check that a blank text moves the focus does it once. In all seven cases nothing happens between the two statements, and only the text and the choice of command vary.

The cause is that `FileDialogCommands` is an empty class, and its comment says that it adds nothing to `FileDialogTest`. The fixture it derives from already offers `type` for the first half of the action, but nothing covers the whole of it, so each test spells out the widget, the handler and the button again. That is more than noise. Both handlers take any widget pointer, so a copied line that passes the wrong button still compiles, and it probably still runs, because a handler looks up its dialog from the widget it is given.

I give `FileDialogCommands` two small members, `findFile` and `searchPaths`. Each takes the text, puts it into the search box and calls the one handler with the button that belongs to it. I considered a single helper that takes the handler and the button as parameters, but every call would then repeat the very pair I want to write once. Two named members cost a few more lines, and the call sites read as the command the user gives. I also keep them out of the shared fixture header, because these searches are commands and this class is where the command tests live.

The helpers must stay plain. They contain no assertion, so a failing `EXPECT_EQ` is still reported at its own line in the test, and there is no fatal failure to pass on to the caller. They also must not touch the focus. Two of the searches are followed by a check that `GUI_GETFOCUS()` equals `d->SEARCHBOX`, and that check is meant to prove that the handler moved the focus there. If a helper focused the box while typing, the check would pass whatever the handler did.

As an example, take the search for "env" with the filter "*.txt". Today the text goes into the search box, the Find File handler runs, and the test expects `ENTRYCOUNT` to be 2 and the status "Find File found 0 result(s) in 1 locations." With `findFile("env")` the same two calls run in the same order with the same arguments, so the dialog ends in the same state and both expectations hold unchanged.

The empty text is the other input worth following. Today `type(d->SEARCHBOX, "")` clears the "util" typed before it, and the Search Paths handler then answers "Enter filename text in Search before searching support paths." `searchPaths("")` has to clear the box in the same way, so the helper passes the text on without testing whether it is empty. A shortcut that skipped the typing for an empty text would leave "util" in the box, and the test would fail.

Both members read `d` when they are called. That matters for the blank-text check, where the GUI is reset and a new dialog is opened just before the search. A widget pointer stored earlier would belong to the dialog that is gone. The parameter type is `const std::string&`, the same as that of `type`, so the literals convert as they do now.

The class comment becomes false once the class has members, so I reword its first sentence and keep the rest, which still explains why handlers are called directly. A second comment sets the limit of the helpers: a test that has to read or set something between typing and pressing should take the two steps one by one, because folding them together there would change what the test measures. No new test is needed, since the existing expectations already cover the status text, the rows, the entry count and the focus after these searches.

@@ -14,9 +14,21 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to FileDialogTest. The tests call the handlers directly with the widget they belong
-// to, as a click would, and read the outcome from the fields of d and the status line.
-class FileDialogCommands : public FileDialogTest {};
+// Adds the two searches to FileDialogTest. The tests call the handlers directly with the widget
+// they belong to, as a click would, and read the outcome from the fields of d and the status line.
+class FileDialogCommands : public FileDialogTest {
+ protected:
+  // Each types the text into the search box and presses its button at once, and leaves the focus to
+  // the handler. A test that reads or sets something in between takes the two steps one by one.
+  void findFile(const std::string& text) {
+    type(d->SEARCHBOX, text);
+    FILEDIALOG_ONFINDFILES(d->FINDFILESBUTTON);
+  }
+  void searchPaths(const std::string& text) {
+    type(d->SEARCHBOX, text);
+    FILEDIALOG_ONSEARCHPATHS(d->SEARCHPATHSBUTTON);
+  }
+};
 
 TEST_F(FileDialogCommands, FortyNavigationsKeepTheLastThirtyTwo) {
   for (int i = 0; i < 40; ++i) makeFolder("n" + std::to_string(i));
@@ -177,8 +189,7 @@
   EXPECT_NE(GUI_GETFOCUS(), d->SEARCHBOX);
   GUI_RESETFORTEST();
   ASSERT_NO_FATAL_FAILURE(open(base));
-  type(d->SEARCHBOX, " ");
-  FILEDIALOG_ONFINDFILES(d->FINDFILESBUTTON);
+  findFile(" ");
   EXPECT_EQ(GUI_GETFOCUS(), d->SEARCHBOX);
 }
 
@@ -248,15 +259,13 @@
   makeFile("env.dat");
   ASSERT_NO_FATAL_FAILURE(open(base));
   ASSERT_TRUE(FILEDIALOG_SETFILTER(root, "*.txt"));
-  type(d->SEARCHBOX, "env");
-  FILEDIALOG_ONFINDFILES(d->FINDFILESBUTTON);
+  findFile("env");
   // Both files match the text and enter the table, but .env is hidden and env.dat fails the
   // filter. The status counts the rows in view, 0, and keeps "no matching files" for an empty
   // table.
   EXPECT_EQ(d->ENTRYCOUNT, 2);
   EXPECT_EQ(status(), "Find File found 0 result(s) in 1 locations.");
-  type(d->SEARCHBOX, "nothing");
-  FILEDIALOG_ONFINDFILES(d->FINDFILESBUTTON);
+  findFile("nothing");
   EXPECT_EQ(status(), "Find File found no matching files in 1 locations.");
 }
 
@@ -266,24 +275,20 @@
   makeFile("lib/util.h");
   makeFile("lib/below/util.c");
   ASSERT_NO_FATAL_FAILURE(open(base, FILEDIALOGMODEOPEN, 539));
-  type(d->SEARCHBOX, "util");
-  FILEDIALOG_ONSEARCHPATHS(d->SEARCHPATHSBUTTON);
+  searchPaths("util");
   EXPECT_EQ(status(), "Set support paths in Options before searching them.");
   d->SUPPORTPATHS[0] = base + "/lib";
   d->SUPPORTPATHS[1] = base + "/none";
   d->SUPPORTPATHCOUNT = 2;
-  type(d->SEARCHBOX, "");
-  FILEDIALOG_ONSEARCHPATHS(d->SEARCHPATHSBUTTON);
+  searchPaths("");
   EXPECT_EQ(status(), "Enter filename text in Search before searching support paths.");
   EXPECT_EQ(GUI_GETFOCUS(), d->SEARCHBOX);
-  type(d->SEARCHBOX, "util");
-  FILEDIALOG_ONSEARCHPATHS(d->SEARCHPATHSBUTTON);
+  searchPaths("util");
   // Unlike Find File, this search does not go below the given folders, so util.c in lib/below is
   // not found. The folder "none" does not exist and is left out of the count of paths.
   EXPECT_EQ(rows(), Rows{"util.h (" + base + "/lib)"}) << "no subfolders";
   EXPECT_EQ(status(), "Search paths found 1 result(s) in 1 paths.");
-  type(d->SEARCHBOX, "zzz");
-  FILEDIALOG_ONSEARCHPATHS(d->SEARCHPATHSBUTTON);
+  searchPaths("zzz");
   EXPECT_EQ(status(), "Search paths found no matching files in 1 paths.");
 }
 
